Let the stock balance listing group at finer levels. BuscaSaldoEstoque treats any non-zero grouping byte (offset 16 of the filter) the same way: it adds up everything that shares an ERP product, across branches and grade variants. A caller who wants stock per branch or per variant has to list the balances ungrouped and add them up itself.

A grouping value of 2 should give one entry per product within each branch, and 3 one entry per product key across branches, both in the order the balances are read. Value 0 and other non-zero values keep today's results.

BuscaSaldoEstoque reads the grouping choice as `f[16] != 0`, so the byte collapses to yes or no. When it is yes and the list is not empty, AgrupaSaldoEstoqueProdutoVelmo runs, and its map is keyed by PonteiroVelmoProduto alone. Every balance of one ERP product therefore ends in a single entry, whatever its branch and whatever its product key.

That total answers only one question. Someone comparing branches loses the split between them, and someone looking at a grade variant loses the split between product keys. The merged entry also carries the PonteiroFilial and PonteiroProdutoServicoChave of the first balance seen, so it can look as if it belonged to one branch while its quantities come from several.

Take product 500 with three balances, read in this order: branch 1 key 10 with QuantidadeAtual 3, branch 1 key 11 with 4, and branch 2 key 10 with 5. With a grouping byte of 1, 2 or 3, the present code returns one entry with 12, marked as branch 1 and key 10. There is no way to ask for anything between that entry and the three raw balances.

With the change, a byte of 2 returns two entries: branch 1 with 7 and branch 2 with 5. A byte of 3 also returns two, split differently: key 10 with 8 and key 11 with 4. A byte of 1 still returns the single entry with 12, and a byte of 0 still returns the three balances.

I use the existing byte rather than a new filter field, because the filter type is declared elsewhere and other code relies on its layout. The byte already has room for more values. The price is that 2 and 3 change meaning for anyone who sends them today as just another non-zero value. That is exactly what the task asks for, but it still has to be checked that existing callers send 1 when they mean yes. Any value other than 0, 2 and 3 keeps the product-wide grouping.

I leave the key of AgrupaSaldoEstoqueProdutoVelmo as it is. It is a member function with a fixed signature, so it cannot take the level as a parameter without a change to the class declaration. What can be shared is the work done for each balance: a new group takes the three pointers of its first balance, and then QuantidadeInicial, QuantidadeAtual and QuantidadeBaixada are added through their int64 form. I move that into SomaNoGrupo in the anonymous namespace, and both groupings call it. The two cannot drift apart on which quantities they add.

The new levels live in AgrupaSaldosNaOrdem. It keeps the groups in a vector, together with a map from the grouping key to the group's index in that vector. I could have used the present pattern, a hash map of entries copied out at the end, but that gives the entries in the hash map's order. For a listing split by branch, this would probably mix the branches together. With the vector, each group stands where its first balance was read, so the result is predictable. The product-wide grouping keeps its own map, because switching it to the vector would change the order its callers get now.

For level 2 the map key joins the branch in the upper 32 bits with the ERP product in the lower 32 bits. Product 500 gives 4294967796 in branch 1 and 8589935092 in branch 2, so the two cannot meet in one group. For level 3 the key is simply PonteiroProdutoServicoChave. One uint64_t map therefore serves both levels, and no custom hash is needed.

Some pointers in a merged entry remain those of the first balance, and this has to be read correctly. At level 2 the branch and the product are exact, while the product key is that of the first variant seen. At level 3 the key is exact, while the branch is that of the first one seen. This is the same convention the product-wide grouping follows, so I keep it and state it in the comment. Members that SomaNoGrupo does not set stay zero in a merged entry, as they do in the present grouping.

An empty list needs no special care at the new levels: the loop does not run, and the swap leaves an empty vector for EntregaLista, which hands over a zero count. I keep the emptiness test on the product-wide branch, where it stands now. The grouping still waits until all the balance files have been read. Level 3 needs that as much as the product-wide grouping, because one key can have balances in several branches.

The conditions on control, branch and product key are read from their own offsets and are not affected. They combine with the new levels in a natural way. With a branch in the filter, level 2 gives that branch's products with their variants added up. Level 3 over a single branch merges only balances of that branch that share a product key, so it will probably look much like the ungrouped list there.

A test should store one product with two keys in one branch and one of those keys in a second branch, then list it with bytes 0, 1, 2 and 3. It should pin the entry counts 3, 1, 2 and 2, and the quantities from the example above. For levels 2 and 3 it should also pin the order of the entries and the branch and key each one carries. One further value, such as 9, should give the same totals as 1, so that the fallback stays deliberate. An empty result at level 2 should come back with a zero count.

@@ -36,6 +36,12 @@
 // writers hold the same mark while balances change.
 constexpr uint32_t kTamanhoCtrl = 24;
 constexpr uint32_t kTamanhoSaldo = 104;
+// Values of the grouping byte in the balance filter: 0 lists the balances one by one, 2 adds up
+// each ERP product within its branch, and 3 adds up each product key across the branches. Any
+// other value groups by the ERP product alone.
+constexpr uint8_t kSemAgrupamento = 0;
+constexpr uint8_t kAgrupaProdutoPorFilial = 2;
+constexpr uint8_t kAgrupaChaveProduto = 3;
 constexpr long QH_E_MOVIMENTO_INVALIDO = QH_E_REGISTRO_INVALIDO;
 
 // All three must be zero: a record with just one of the two keys is not empty by this test.
@@ -75,6 +81,43 @@
 // before any balance can be opened. Callers pass 'L' to list and 'G' to write.
 long AbreSaldos(CServidorConexaoVelmo*, CQHArqBufferSaldoEstoque* buffer, uint32_t controle, char modo) {
     return buffer->AbrirSequencia(static_cast<int32_t>(controle), 4, modo);
+}
+
+// Adds a balance to its group. A new group arrives zeroed and takes the pointers of this balance,
+// its first one.
+void SomaNoGrupo(const _REG_QH_SALDO_ESTOQUEPS& s, bool novo, _REG_QH_SALDO_ESTOQUEPS* grupo) {
+    if (novo) {
+        grupo->PonteiroFilial = s.PonteiroFilial;
+        grupo->PonteiroProdutoServicoChave = s.PonteiroProdutoServicoChave;
+        grupo->PonteiroVelmoProduto = s.PonteiroVelmoProduto;
+    }
+    // The first balance is added like the others. The sums use the integer form of the quantities
+    // and lose no fraction.
+    grupo->QuantidadeInicial.int64 += s.QuantidadeInicial.int64;
+    grupo->QuantidadeAtual.int64 += s.QuantidadeAtual.int64;
+    grupo->QuantidadeBaixada.int64 += s.QuantidadeBaixada.int64;
+}
+
+// Groups by ERP product within each branch, or by product key across the branches. The groups come
+// in the order in which their first balances were read. The pointer that is not part of the
+// grouping (the product key in the first case, the branch in the second) is that of the first
+// balance.
+void AgrupaSaldosNaOrdem(uint8_t agrupamento, std::vector<_REG_QH_SALDO_ESTOQUEPS>* lista) {
+    std::vector<_REG_QH_SALDO_ESTOQUEPS> grupos;
+    // Where the group of each key is in grupos.
+    std::unordered_map<uint64_t, size_t> indices;
+    indices.reserve(lista->size());
+    for (const auto& s : *lista) {
+        uint64_t chave = s.PonteiroProdutoServicoChave;
+        if (agrupamento == kAgrupaProdutoPorFilial) {
+            // Branch in the upper half and product in the lower, so no two pairs coincide.
+            chave = (static_cast<uint64_t>(s.PonteiroFilial) << 32) | s.PonteiroVelmoProduto;
+        }
+        const auto [it, novo] = indices.try_emplace(chave, grupos.size());
+        if (novo) grupos.push_back(_REG_QH_SALDO_ESTOQUEPS{});
+        SomaNoGrupo(s, novo, &grupos[it->second]);
+    }
+    lista->swap(grupos);
 }
 
 }  // namespace
@@ -123,16 +166,7 @@
     grupos.reserve(static_cast<size_t>(lista->size() * 1.21));
     for (const auto& s : *lista) {
         auto [it, novo] = grupos.try_emplace(s.PonteiroVelmoProduto);
-        if (novo) {
-            it->second.PonteiroFilial = s.PonteiroFilial;
-            it->second.PonteiroProdutoServicoChave = s.PonteiroProdutoServicoChave;
-            it->second.PonteiroVelmoProduto = s.PonteiroVelmoProduto;
-        }
-        // The entry starts zeroed, so the first balance is added like the others. The sums use the
-        // integer form of the quantities and lose no fraction.
-        it->second.QuantidadeInicial.int64 += s.QuantidadeInicial.int64;
-        it->second.QuantidadeAtual.int64 += s.QuantidadeAtual.int64;
-        it->second.QuantidadeBaixada.int64 += s.QuantidadeBaixada.int64;
+        SomaNoGrupo(s, novo, &it->second);
     }
     lista->clear();
     for (const auto& [produto, s] : grupos) lista->push_back(s);
@@ -148,7 +182,8 @@
     const uint32_t ctrlFiltro = U32(f, 0);
     const uint32_t filialFiltro = U32(f, 4);
     const uint32_t chaveFiltro = U32(f, 8);
-    const bool agrupa = f[16] != 0;
+    // Not just a yes or no: the value says what the balances are added up by.
+    const uint8_t agrupamento = f[16];
 
     CQHArqBufferCtrlEstoque controles;
     if (const long r = AbreBuffer(&controles); r < 0) return r;
@@ -197,9 +232,13 @@
             elementos.push_back(ps);
         }
     }
-    // Grouping waits until all the files are read, so that the same product in several branches
-    // adds up.
-    if (agrupa && !elementos.empty()) AgrupaSaldoEstoqueProdutoVelmo(&elementos);
+    // Grouping waits until all the files are read, so that the same product or key in several
+    // branches adds up when the grouping spans them.
+    if (agrupamento == kAgrupaProdutoPorFilial || agrupamento == kAgrupaChaveProduto) {
+        AgrupaSaldosNaOrdem(agrupamento, &elementos);
+    } else if (agrupamento != kSemAgrupamento && !elementos.empty()) {
+        AgrupaSaldoEstoqueProdutoVelmo(&elementos);
+    }
     return EntregaLista(&elementos, lista);
 }
 
